The rule for reading a text operand as a number is spelled out separately for a number on the left, a number on the right, an integer on the left and an integer on the right, and once more in each numeric three-way comparison. The twelve number overloads of every operator also choose among those variants by hand, and a wrong choice for i32 still compiles and loses precision. Please give that rule a single definition that the operators and the numeric three-way comparisons share, with the number's type alone deciding the reading. No overload, signature or result may change.

The number side of this code consists of four templates: NumberLeft, NumberRight, IntLeft and IntRight. They differ in two ways only, namely which side the text is on and which reader turns the text into a value. NumberLeft and NumberRight call CStringToNumber and cast the result to N, while IntLeft and IntRight call CStringToInt. CompareNumberTextThreeWay and CompareIntTextThreeWay then call the same two readers again on text.data. The rule that i32 reads an integer and the other number types read a number is therefore never stated in one place. It has to be inferred from six call sites that happen to agree.

The weak point is the macro, because each of its twelve number rows names its template by hand. NumberLeft and NumberRight are generic in N, so nothing stops an i32 row from calling them. Such a row would compile, because N would be deduced as i32 and the cast from f32 to i32 is legal. The comparison would then go through single precision, which is exactly what the comment above IntRight rules out.

A concrete input shows the cost of that mistake. TextGt("16777217", 16777216) currently goes through IntRight, reads 16777217 and gives 1. If the row called NumberRight instead, CStringToNumber would return 16777216, the nearest f32, and the result would be 0. Small values such as TextGt("10", 9) would still give 1, so a casual check would not notice. The present rows are correct, and I want them to be correct by construction.

I put the rule into one template, ReadAs<N>, which reads an operand as the pairing's number type. An operand that already is an N passes through unchanged. A text is read with CStringToInt when N is i32, and otherwise with CStringToNumber followed by the cast to N. The branches use if constexpr with std::is_same_v, which Texts already relies on, so the choice is made at compile time and the style matches its neighbour. View still supplies the pointer, so both text kinds keep working.

With that reader, the side of the text stops mattering. One template, Numbers<Cmp, N>, applies ReadAs<N> to both operands and hands them to Cmp in their original order. That replaces all four mirrored templates. Operand order is the one thing that must not slip here, since less and greater are not symmetric, and passing a before b in a single expression is easier to check than two mirrored versions.

In the macro, the twelve number rows are the same four rows repeated for f32, f64 and i32. I move those four rows into a helper macro that takes the number type, and each operator invokes it three times after its four text rows. The type in the signature and the type given to Numbers are then the same macro argument, so they cannot disagree. A direct call to Numbers with a mismatched type, say an i32 operand with N as f32, fails to compile because View has no overload for a number.

I considered dropping the macros and exporting one operator template, but the header declares sixteen ordinary functions for each operator, and those definitions have to exist with exactly those signatures. Another option is to keep the four templates and add a static_assert against i32 in the two generic ones. That would block the wrong row, but the reading rule would stay duplicated and the three-way functions would still carry their own version of it.

The three-way functions change only in how they obtain t: one uses ReadAs<f32>(text) and the other ReadAs<i32>(text). I leave their bodies apart even though the tests on t look alike, because each comment records a different reason for that shape. The number version needs two ordered tests so that a not-a-number falls to 0, and the integer version avoids a subtraction that could overflow. The text "2.5" against 3 still reads as 2.5 and gives -1.

The f64 pairing deserves care, because the header promises that "0.1" equals the f32 0.1 but not the f64 0.1. Today NumberRight gets this by casting the f32 result of CStringToNumber to f64, so TextEq("0.1", 0.1) compares roughly 0.100000001490116 with 0.1 and gives 0. ReadAs<f64> performs the same cast on the same f32 value, so the answer is still 0. For f32 the cast does nothing, and TextLt("2", 3.0f) still compares 2 with 3 and gives 1. Not-a-number operands reach the same Cmp as before, so the IEEE results hold.

Some comments have to follow the code. The opening comment speaks of three comparison templates, although the number pairings alone take four; it should name the two that will exist and point to ReadAs for the reading. The note above the operator macro says that the overloads pick a template by operand kinds, and it should instead describe four text rows plus four rows per number type, while keeping the reminder about text_compare.h. The new helper macro also needs its own #undef beside the existing one.

Since results must not move, the existing comparison tests are the main safeguard, and they already exercise the three-way functions. The cases most worth pinning are those where the two readers disagree: "16777217" against the i32 16777216 on either side, "0.1" against f32 and f64, and "2.5" against an i32, which should read as 2. Testing less and greater with the text on each side would also catch swapped operands.

@@ -1,6 +1,6 @@
 // The comparison operator families over texts, numbers and integers. Each operator's sixteen
-// overloads come from one definition (the macro below) over three comparison templates, so every
-// operator reads its operands the same way.
+// overloads come from one definition (the macros below) over two comparison templates, one for two
+// texts and one for a number with a text, and every text read as a number goes through ReadAs.
 #include "core/text_compare.h"
 
 #include <cstring>
@@ -30,51 +30,47 @@
   }
 }
 
-// A number against a text read as a number of the same precision (the text never carries more
-// than single precision).
-template <class Cmp, class N, class T>
-i32 NumberLeft(N n, const T& text) {
-  return Cmp{}(n, static_cast<N>(CStringToNumber(View(text)))) ? 1 : 0;
-}
-template <class Cmp, class T, class N>
-i32 NumberRight(const T& text, N n) {
-  // Mirror of NumberLeft with the text as the left operand. For example, TextLt("2", 3.0f)
-  // compares 2 < 3 and gives 1.
-  return Cmp{}(static_cast<N>(CStringToNumber(View(text))), n) ? 1 : 0;
+// Reads one operand as an N, the number type of the pairing. A number already is an N and passes
+// through; a text is read as an integer when N is i32 and as a number otherwise. The text never
+// carries more than single precision, so for f64 the f32 reading is widened.
+template <class N, class T>
+N ReadAs(const T& operand) {
+  if constexpr (std::is_same_v<T, N>) {
+    return operand;
+  } else if constexpr (std::is_same_v<N, i32>) {
+    return CStringToInt(View(operand));
+  } else {
+    return static_cast<N>(CStringToNumber(View(operand)));
+  }
 }
 
-template <class Cmp, class T>
-i32 IntLeft(i32 n, const T& text) {
-  return Cmp{}(n, CStringToInt(View(text))) ? 1 : 0;
-}
-// The i32 pairings compare as integers, never through a float. For example, TextGt("10", 9) reads
-// 10 and gives 1.
-template <class Cmp, class T>
-i32 IntRight(const T& text, i32 n) {
-  return Cmp{}(CStringToInt(View(text)), n) ? 1 : 0;
+// A number and a text in either order. For example, TextLt("2", 3.0f) compares 2 < 3 and gives 1.
+// The i32 pairings compare as integers, never through a float: TextGt("10", 9) reads 10 and
+// gives 1.
+template <class Cmp, class N, class A, class B>
+i32 Numbers(const A& a, const B& b) {
+  return Cmp{}(ReadAs<N>(a), ReadAs<N>(b)) ? 1 : 0;
 }
 
 }  // namespace
 
-// Each operator expands to sixteen one-line overloads that pick a template by operand kinds. This
-// list must stay in step with the declarations in text_compare.h.
+// The four pairings of one number type N with the two text kinds, the number on either side.
+#define STAKKO_DEFINE_NUMBER_PAIRINGS(Op, Cmp, N)                                               \
+  i32 Op(N a, const DynString& b) { return Numbers<Cmp, N>(a, b); }                             \
+  i32 Op(N a, const char* b) { return Numbers<Cmp, N>(a, b); }                                  \
+  i32 Op(const DynString& a, N b) { return Numbers<Cmp, N>(a, b); }                             \
+  i32 Op(const char* a, N b) { return Numbers<Cmp, N>(a, b); }
+
+// Each operator expands to sixteen one-line overloads: four over two texts, then four for each of
+// f32, f64 and i32. They must stay in step with the declarations in text_compare.h.
 #define STAKKO_DEFINE_TEXT_COMPARISON(Op, Cmp)                                                   \
   i32 Op(const DynString& a, const DynString& b) { return Texts<Cmp>(a, b); }                   \
   i32 Op(const char* a, const char* b) { return Texts<Cmp>(a, b); }                             \
   i32 Op(const char* a, const DynString& b) { return Texts<Cmp>(a, b); }                        \
   i32 Op(const DynString& a, const char* b) { return Texts<Cmp>(a, b); }                        \
-  i32 Op(f32 a, const DynString& b) { return NumberLeft<Cmp>(a, b); }                           \
-  i32 Op(f32 a, const char* b) { return NumberLeft<Cmp>(a, b); }                                \
-  i32 Op(f64 a, const DynString& b) { return NumberLeft<Cmp>(a, b); }                           \
-  i32 Op(f64 a, const char* b) { return NumberLeft<Cmp>(a, b); }                                \
-  i32 Op(const DynString& a, f32 b) { return NumberRight<Cmp>(a, b); }                          \
-  i32 Op(const char* a, f32 b) { return NumberRight<Cmp>(a, b); }                               \
-  i32 Op(const DynString& a, f64 b) { return NumberRight<Cmp>(a, b); }                          \
-  i32 Op(const char* a, f64 b) { return NumberRight<Cmp>(a, b); }                               \
-  i32 Op(i32 a, const DynString& b) { return IntLeft<Cmp>(a, b); }                              \
-  i32 Op(i32 a, const char* b) { return IntLeft<Cmp>(a, b); }                                   \
-  i32 Op(const DynString& a, i32 b) { return IntRight<Cmp>(a, b); }                             \
-  i32 Op(const char* a, i32 b) { return IntRight<Cmp>(a, b); }
+  STAKKO_DEFINE_NUMBER_PAIRINGS(Op, Cmp, f32)                                                   \
+  STAKKO_DEFINE_NUMBER_PAIRINGS(Op, Cmp, f64)                                                   \
+  STAKKO_DEFINE_NUMBER_PAIRINGS(Op, Cmp, i32)
 
 STAKKO_DEFINE_TEXT_COMPARISON(TextEq, std::equal_to<>)
 STAKKO_DEFINE_TEXT_COMPARISON(TextNe, std::not_equal_to<>)
@@ -84,13 +80,14 @@
 STAKKO_DEFINE_TEXT_COMPARISON(TextGe, std::greater_equal<>)
 
 #undef STAKKO_DEFINE_TEXT_COMPARISON
+#undef STAKKO_DEFINE_NUMBER_PAIRINGS
 
 i32 CompareTextsThreeWay(const DynString& a, const char* b) { return std::strcmp(a.data, b); }
 
 // Uses two ordered tests rather than a subtraction, so a not-a-number on either side fails both
 // and falls to 0. For example, text "2.5" against 3 gives -1.
 i32 CompareNumberTextThreeWay(const DynString& text, const f32& n) {
-  const f32 t = CStringToNumber(text.data);
+  const f32 t = ReadAs<f32>(text);
   if (t < n) return -1;
   if (t > n) return 1;
   return 0;
@@ -98,7 +95,7 @@
 
 // Compares rather than returning t - n, which would overflow for t = 2147483647 and n = -1.
 i32 CompareIntTextThreeWay(const DynString& text, const i32& n) {
-  const i32 t = CStringToInt(text.data);
+  const i32 t = ReadAs<i32>(text);
   if (t < n) return -1;
   if (t > n) return 1;
   return 0;
